The tests for Qt's French texts check the text boxes' context menus and a folder with no translation in it. `InstallQtFrenchTexts` promises more than that. The standard buttons should be French too, the translation should be read from the folder passed in, and the texts should stay French as long as the returned translator lives. An unreadable qtbase_fr.qm should leave Qt in English without a message. None of this is tested, so a regression there would go unnoticed. Please cover these cases, skipping those that need the installed translation when it is absent.

The comment at the top of the file states its present scope: the context menus of the text boxes are the sample of Qt's texts, and a folder without the translation must leave Qt in English with no message. The declaration of `InstallQtFrenchTexts` promises more. It names the standard buttons beside the context menu, says the file is qtbase_fr.qm in `folder`, says the translator stays installed as long as it lives, and returns null when the file is missing or unreadable. The tests should follow that contract.

The unreadable file is the most valuable gap. The existing silent test passes `empty.path()`, a folder that holds nothing, so it covers only the missing file. An implementation that checks whether the file exists and then returns a translator without looking at the result of loading would pass that test. With a damaged file, the same implementation would hand back a non-null translator that translates nothing.

I want two kinds of bad file. The first has zero bytes, as an interrupted copy could leave it. The second holds the 25 bytes of `this is not a translation`, so there is content to read, but it is not in Qt's format. In both cases the expected results are a null translator, an empty list of messages, and a context menu that reads Undo, Redo, Cut and so on. These fit naturally as two data rows of one test, since only the bytes differ.

The silence check needs the message recorder, and today the sequence of clearing the list, installing `RecordMessage`, calling the function and restoring the previous handler sits inside the one test that uses it. Copying it into a second test would duplicate its one subtle point: the handler has to be restored before any check can leave the function. I therefore move the sequence into a helper, `InstallRecorded`, which returns the translator and contains no check. The missing-file test still calls with `empty.path()` and still compares `SaidMessages()` with an empty list, so it loses nothing.

Next is the folder. Apart from the empty folder, the tests call `InstallQtFrenchTexts()` with its default argument. Nothing shows that a folder which does hold the file is honoured. A version that returned null for every folder other than the default would pass today.

To pin that down, I use the working folder that `TMonthFolder` already creates for each test. The function is called on it once while it is empty and must return null. The installed qtbase_fr.qm is then copied there, and a second call on the same path must return a translator and give French menus. The first call matters, because it shows that the function does not fall back to the default folder, where the file is known to exist at that point.

The lifetime promise is also unobserved. In the tests that install the translation, the translator is a `const` local declared before the window, so C++ destroys the window first. That order suits those tests, but no check runs after the translator has gone. A function that kept the translator installed by some other means would only be caught indirectly, by a later test that expects English, and the failure would then depend on the order of the tests.

The new lifetime test holds the translator in a non-const local, checks the French texts, calls `reset()` and checks the English ones. I use a bare `QPlainTextEdit` there and not `TForm1`, because the question is about Qt's texts, and a window that receives a language change while alive is a separate subject. `ContextMenuItems` builds its menu anew at each call, so the same box gives `Annuler` as its first item before the reset and `Undo` after it. A default `QPlainTextEdit` is editable, so it should offer the same seven items as the window's boxes.

The same test covers the standard buttons. A small function, `StandardButtonTexts`, fills a new `QDialogButtonBox` with Yes, No, Cancel and Close and collects their texts. While the translator lives I expect Oui, Non, Annuler and Fermer, and afterwards Yes, No, Cancel and Close. I leave the OK button out on purpose: its text is the same in both languages, so it would prove nothing. The box is never shown, so the modal watchdog has nothing to react to.

Button texts can carry access-key marks just as menu items do: Qt's Yes button is `&Yes`. The stripping is currently written inline in the `items.append` line of `ContextMenuItems`. I move it unchanged into `PlainCaption` and call it from both places. For `&Copier\tCtrl+C` it still gives `Copier`, and for `&Oui`, which has no tab, the first section is the whole text and the result is `Oui`.

Some tests need the translation that Qt installs, and some do not. The lifetime test skips when the default call returns null, as the existing tests do. The folder test skips when the source file does not exist, because there is nothing to copy. The unreadable-file test writes its own bytes and therefore runs on every machine, which makes it the more dependable of the additions. One skip message for four tests justifies a constant, so the two existing `QSKIP` calls use `kNoTranslation` with the same text.

There is one weakness in skipping the folder test on the file's existence. If the installed file is present but damaged, the test fails at `QVERIFY(translator)` instead of skipping. I think that is right: a damaged installed file is worth knowing about, and the other tests would hide it behind a skip whose message says the file is not there.

For the bad files I considered a real translation cut short, but what Qt makes of a partly valid file depends on where the cut falls and possibly on the Qt version. An empty file and plain text are rejected without such doubts. I also considered putting the missing file in the same data table, but keeping its test under its present name leaves anyone who runs it by name unaffected.

Finally, the opening comment has to change. It says that the tests keep the translator until the window they examine is gone, and that context menus are the sample. Neither covers the new cases, so the comment now also mentions the buttons, the folder, the unreadable file and the one test that gives up the translator early. The window's captions and size are still checked exactly as before.

@@ -1,13 +1,20 @@
 /*
  * Checks that InstallQtFrenchTexts makes Qt's own texts French while the window's captions and
- * size stay as they were, and that a folder without the translation leaves Qt in English with no
- * message. Context menus of the text boxes serve as the sample of Qt's texts. The tests install
- * the translation before they build the window they examine, and keep the returned translator in a
- * local until that window is gone.
+ * size stay as they were, that it reads the translation from the folder it is given, and that a
+ * missing or unreadable translation leaves Qt in English with no message. Context menus of text
+ * boxes and standard buttons serve as the sample of Qt's texts. The tests that examine the window
+ * install the translation before they build it, and keep the returned translator in a local until
+ * that window is gone. One test, without the window, gives the translator up early to see English
+ * come back.
  */
 #include <memory>
+#include <string_view>
 
 #include <QAction>
+#include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
+#include <QLibraryInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -21,8 +28,13 @@
 
 namespace {
 
-// The items of a text box's standard context menu, without their access-key
-// marks and shortcuts: "&Copier\tCtrl+C" is "Copier".
+// The text of a menu item or a button without its access-key mark and
+// shortcut: "&Copier\tCtrl+C" is "Copier".
+QString PlainCaption(const QString& text) {
+    return text.section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+}
+
+// The items of a text box's standard context menu, as plain captions.
 QStringList ContextMenuItems(QPlainTextEdit* edit) {
     // createStandardContextMenu() hands the menu over to its caller, so it is owned here and
     // deleted on return. The menu is built anew at each call, in the language in force at that
@@ -31,8 +43,19 @@
     QStringList items;
     for (const QAction* action : menu->actions())
         if (!action->isSeparator())
-            items.append(action->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&')));
+            items.append(PlainCaption(action->text()));
     return items;
+}
+
+// The plain captions of some standard buttons, made anew at each call like the menu above. OK is
+// left out, since it reads the same in both languages.
+QStringList StandardButtonTexts() {
+    QDialogButtonBox box;
+    QStringList texts;
+    for (const auto button : {QDialogButtonBox::Yes, QDialogButtonBox::No, QDialogButtonBox::Cancel,
+                              QDialogButtonBox::Close})
+        texts.append(PlainCaption(box.addButton(button)->text()));
+    return texts;
 }
 
 // Every text of the window that the program itself sets.
@@ -67,6 +90,16 @@
                                 QStringLiteral("Copy"),      QStringLiteral("Paste"), QStringLiteral("Delete"),
                                 QStringLiteral("Select All")};
 
+// In the order of StandardButtonTexts.
+const QStringList kFrenchButtons{QStringLiteral("Oui"), QStringLiteral("Non"), QStringLiteral("Annuler"),
+                                 QStringLiteral("Fermer")};
+const QStringList kEnglishButtons{QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Cancel"),
+                                  QStringLiteral("Close")};
+
+const QString kTranslationFile = QStringLiteral("qtbase_fr.qm");
+const char* const kNoTranslation =
+    "qtbase_fr.qm is not in Qt's translations folder (package qt6-translations-l10n)";
+
 // A Qt message handler is a plain function and cannot capture anything, so the list it fills has
 // to be reachable without an object. Being static, it outlives a test and must be cleared before
 // use.
@@ -80,6 +113,18 @@
     SaidMessages().append(message);
 }
 
+// Installs the translation from `folder` and leaves in SaidMessages what was said meanwhile. The
+// recorder is in place for this single call, so messages from building or showing a window do not
+// count. Nothing is checked here: a failing check would leave the function and keep the recorder
+// installed.
+std::unique_ptr<QTranslator> InstallRecorded(const QString& folder) {
+    SaidMessages().clear();
+    const QtMessageHandler previous = qInstallMessageHandler(RecordMessage);
+    auto translator = InstallQtFrenchTexts(folder);
+    qInstallMessageHandler(previous);
+    return translator;
+}
+
 } // namespace
 
 // Unlike the folder, the window is not made in init, because the translation has to be installed,
@@ -94,6 +139,10 @@
     void bothTextBoxesHaveAFrenchContextMenu();
     void theWindowsOwnTextsStayAsTheyAre();
     void withoutTheFileTheWindowStartsInEnglishSilently();
+    void withAnUnreadableFileTheWindowStartsInEnglishSilently_data();
+    void withAnUnreadableFileTheWindowStartsInEnglishSilently();
+    void theTranslationIsReadFromTheFolderGiven();
+    void qtsTextsAreFrenchOnlyWhileTheTranslatorLives();
 
 private:
     std::unique_ptr<TMonthFolder> Folder;
@@ -113,7 +162,7 @@
     // A null result means that no translation was found. The file depends on the machine's
     // installation, so the test is skipped and not failed.
     if (!translator)
-        QSKIP("qtbase_fr.qm is not in Qt's translations folder (package qt6-translations-l10n)");
+        QSKIP(kNoTranslation);
     TForm1 form(&SystemDecimalSeparator);
     QVERIFY(Shown(form));
     for (const char* name : {"Memo1", "Memo2"}) {
@@ -136,7 +185,7 @@
     }
     const auto translator = InstallQtFrenchTexts();
     if (!translator)
-        QSKIP("qtbase_fr.qm is not in Qt's translations folder (package qt6-translations-l10n)");
+        QSKIP(kNoTranslation);
     TForm1 form(&SystemDecimalSeparator);
     QVERIFY(Shown(form));
     QCOMPARE(WindowTexts(form), english);
@@ -149,13 +198,7 @@
     // is said.
     const QTemporaryDir empty;
     QVERIFY(empty.isValid());
-    SaidMessages().clear();
-    // The recorder is in place for this single call, so messages from building or showing the
-    // window do not count. The previous handler is put back before the first check, because a
-    // failing check would leave the function and keep the recorder installed.
-    const QtMessageHandler previous = qInstallMessageHandler(RecordMessage);
-    const auto translator = InstallQtFrenchTexts(empty.path());
-    qInstallMessageHandler(previous);
+    const auto translator = InstallRecorded(empty.path());
     QVERIFY(!translator);
     QCOMPARE(SaidMessages(), QStringList());
     TForm1 form(&SystemDecimalSeparator);
@@ -163,6 +206,54 @@
     // English is what Qt shows when no translator is installed, so those of the earlier tests have
     // to be gone by now; they ended with their local variables.
     QCOMPARE(ContextMenuItems(form.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))), kEnglishItems);
+}
+
+void QtFrenchTextsTest::withAnUnreadableFileTheWindowStartsInEnglishSilently_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("plain text") << QByteArray("this is not a translation");
+}
+
+void QtFrenchTextsTest::withAnUnreadableFileTheWindowStartsInEnglishSilently() {
+    QFETCH(QByteArray, bytes);
+    // The file has the right name and stands in the right place; its content alone is wrong.
+    QVERIFY(Folder->Write(kTranslationFile,
+                          std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
+    const auto translator = InstallRecorded(QDir::currentPath());
+    QVERIFY(!translator);
+    QCOMPARE(SaidMessages(), QStringList());
+    TForm1 form(&SystemDecimalSeparator);
+    QVERIFY(Shown(form));
+    auto* memo = form.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
+    QVERIFY(memo);
+    QCOMPARE(ContextMenuItems(memo), kEnglishItems);
+    QCOMPARE(StandardButtonTexts(), kEnglishButtons);
+}
+
+void QtFrenchTextsTest::theTranslationIsReadFromTheFolderGiven() {
+    const QString installed = QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath)).filePath(kTranslationFile);
+    if (!QFile::exists(installed))
+        QSKIP(kNoTranslation);
+    const QString folder = QDir::currentPath();
+    // The installed file does not stand in for the one missing from the folder.
+    QVERIFY(!InstallQtFrenchTexts(folder));
+    QVERIFY(QFile::copy(installed, QDir(folder).filePath(kTranslationFile)));
+    const auto translator = InstallQtFrenchTexts(folder);
+    QVERIFY(translator);
+    QPlainTextEdit edit;
+    QCOMPARE(ContextMenuItems(&edit), kFrenchItems);
+}
+
+void QtFrenchTextsTest::qtsTextsAreFrenchOnlyWhileTheTranslatorLives() {
+    auto translator = InstallQtFrenchTexts();
+    if (!translator)
+        QSKIP(kNoTranslation);
+    QPlainTextEdit edit;
+    QCOMPARE(ContextMenuItems(&edit), kFrenchItems);
+    QCOMPARE(StandardButtonTexts(), kFrenchButtons);
+    translator.reset();
+    QCOMPARE(ContextMenuItems(&edit), kEnglishItems);
+    QCOMPARE(StandardButtonTexts(), kEnglishButtons);
 }
 
 // Qt's texts are French whatever the user's locale: this program runs in an
